The tests for object cells in the spreadsheet never show one object taking the place of another. The only paste by full name that is expected to be accepted names the camera the cell already holds, so a paste that reports success and does nothing would pass. The selector has no accepted name at all, and its picker is never shown replacing an object. The tests should prove that a paste or a pick really swaps the object, that the sheet announces a swap and stays quiet on a refusal, and that a pasted swap can be undone. Existing checks must stay.

The weak point is the first row of the paste table, "object: its class". Every row starts on m_camera, as the comment on the expected member says, and this row pastes m_camera's own full name and then expects m_camera. The state before and after is the same, so the row proves that the text is accepted but not that it is applied.

Take that row with a faulty cell that returns true from its paste and stores nothing. The item is still m_camera, which equals row.expected, and change_cell_value returns true. The acceptance check computes row.expected != m_camera, which is false, or row.text == m_camera->get_full_name(), which is true, so it also expects true. The row passes although no object was ever looked up and assigned.

The other rows do not close the gap. The rows with the light's name or an unknown name are refusals and expect m_camera to stay, and the two clearing rows expect nullptr. Those show that a cell can keep its value and can become empty. For the selector the situation is worse, because its rows hold two refusals and one clearing text, so no full name is ever expected to be accepted there.

The missing ingredient is a second object of the permitted class. I create m_spare_camera in SetUp as another SheetCamera, next to m_camera and m_light. It passes the class filter like m_camera does, but it is a different pointer with a different full name. With it, a row can start on one camera and must end on the other. I considered starting the cell empty and pasting m_camera instead, which would also expose a paste that does nothing. Replacing a held object is the stronger case, though, because it keeps the common starting point of the table and also shows that the old value gives way.

With the spare camera's name as text, the same faulty cell behaves differently under test. It still returns true, but get_item() gives m_camera while the row expects m_spare_camera, so the item check fails. A correct cell looks up the name, finds an object of class SheetCamera and ends on m_spare_camera. I add this row for both cell types and keep the row with the camera's own name under a description that says what it is: the object the cell already holds.

The acceptance check deserves a change as well. Today it derives the answer from the expected item and from whether the text is the camera's own name, and the comment above it has to explain the derivation with an example. The formula would still give true for the spare camera, so it is not wrong for the new rows. But it makes acceptance depend on another column, and the reader has to work it out for each row. An explicit accepted column states the intent directly, and the values for the seven present rows are exactly those that the formula yields today: true for the camera's own name and for the two clearing texts, false for the four refusals.

The table should also check what the sheet announces. The sheet's contract is that change_cell_value raises EVT_ID_SPREADSHEET_CELL_UPDATED with the cell as event data when no other data is given, and that a refused value changes nothing. So a row whose expected item differs from m_camera must record exactly one event carrying the cell, and a refused row must record none. The row that pastes the name already held is a different matter: I do not know whether an accepted but unchanged value is announced, so I leave the events of that row unchecked rather than guess.

The recording needs one RaisedData per row. The shared m_updates member would collect events over the whole test unless it were cleared, whereas a local recorder attached to the current m_sheet starts empty each time. It has to be attached before the paste and after the cell has been added, so that it sees the events of the paste alone.

Undo is the same replacement in the opposite direction, and it rests on the cell's pastable text being good enough to find the old object again. A separate short test covers it: a GuiSpreadsheetCellObject on m_camera, filtered to SheetCamera, receives the spare camera's full name while a local OfCommandManager is attached. The undo count must be 1, and after undo() the cell must hold m_camera. I use EXPECT checks after the manager is attached, because a failing ASSERT would leave the test early with the sheet still pointing at a manager that goes out of scope.

The selector's picker has a similar hole. After the first pick, the test asks for the same object again and checks that the answer is false and that changed still holds one event. It does not go on to pick something else. I set cell.answer to m_camera and start the edit once more, which must replace the light and record a second event with the cell as its data.

After that, the light has to come back, because the jump button check further down expects m_light in the selection and I want it to stay as it is. I do this with a direct call to assign_with_browser_picker(), which must return true since the item changes from m_camera to m_light. That gives the method a true case next to its present false one. The jump button then acts on an item that has been replaced twice, which is slightly more demanding than before.

All of this stays within the behaviour that the cells and the sheet already promise, so nothing in the program has to change. I avoid checking a null answer from the picker, since whether it keeps or clears the held item still has to be confirmed. Refusals keep their warning check, and the pastable text check now also runs with the spare camera's name. The main thing that must be pinned down is that the object after an accepted paste is a different one from the object before it.

@@ -221,6 +221,8 @@
         if (!classes.get("SheetLight")) classes.add_class("SheetLight");
         m_camera = app().get_factory().create_object("SheetCamera", "cam");
         m_light = app().get_factory().create_object("SheetLight", "lamp");
+        // A second object of the camera's class, for the changes that replace one by the other.
+        m_spare_camera = app().get_factory().create_object("SheetCamera", "spare");
     }
     void TearDown() override
     {
@@ -232,29 +234,34 @@
 
     OfObject* m_camera = nullptr;
     OfObject* m_light = nullptr;
+    OfObject* m_spare_camera = nullptr;
 };
 
 }  // namespace
 
 TEST_F(ItemCellsTest, ObjectsPasteByFullNameWithinTheirClassesAndRefusalsKeepTheValue)
 {
-    ASSERT_TRUE(m_camera && m_light);
+    ASSERT_TRUE(m_camera && m_light && m_spare_camera);
     struct Row {
         char const* what;
         bool selector;
         CoreString text;
+        bool accepted;
         OfItem* expected;  // the cell's item afterwards (it starts on the camera)
     };
-    // Each cell is filtered to SheetCamera, so the light's name and unknown names are refused. An
-    // empty text clears an object cell, and "(none)" clears a selector.
+    // Each cell is filtered to SheetCamera, so the light's name and unknown names are refused. The
+    // spare camera's name must replace the camera, which a paste that does nothing would not do.
+    // An empty text clears an object cell, and "(none)" clears a selector.
     Row const rows[] = {
-        {"object: its class", false, m_camera->get_full_name(), m_camera},
-        {"object: another class", false, m_light->get_full_name(), m_camera},
-        {"object: unknown", false, "/nowhere/nothing", m_camera},
-        {"object: empty clears", false, "", nullptr},
-        {"selector: another class", true, m_light->get_full_name(), m_camera},
-        {"selector: unknown", true, "/nothing", m_camera},
-        {"selector: the none text clears", true, "(none)", nullptr},
+        {"object: the one it holds", false, m_camera->get_full_name(), true, m_camera},
+        {"object: another of its class", false, m_spare_camera->get_full_name(), true, m_spare_camera},
+        {"object: another class", false, m_light->get_full_name(), false, m_camera},
+        {"object: unknown", false, "/nowhere/nothing", false, m_camera},
+        {"object: empty clears", false, "", true, nullptr},
+        {"selector: another of its class", true, m_spare_camera->get_full_name(), true, m_spare_camera},
+        {"selector: another class", true, m_light->get_full_name(), false, m_camera},
+        {"selector: unknown", true, "/nothing", false, m_camera},
+        {"selector: the none text clears", true, "(none)", true, nullptr},
     };
     for (Row const& row : rows) {
         // A fresh sheet and cell for each row, so every row starts on the camera.
@@ -271,11 +278,18 @@
         }
         add_cells({cell});
         LogRecorder log;
+        // A recorder per row, so that each row sees the events of its own paste.
+        RaisedData updates;
+        updates.listen(*m_sheet, EVT_ID_SPREADSHEET_CELL_UPDATED);
         bool const accepted = m_sheet->change_cell_value(cell, row.text);
         EXPECT_EQ(cell->get_item(), row.expected) << row.what;
-        // Accepted exactly when the item left the camera, or when the camera's own name was
-        // pasted. For example, the light's name leaves the camera in place and is refused.
-        EXPECT_EQ(accepted, row.expected != m_camera || row.text == m_camera->get_full_name()) << row.what;
+        EXPECT_EQ(accepted, row.accepted) << row.what;
+        // A new item is announced once, with the cell as event data. A refusal announces nothing.
+        if (row.expected != m_camera) {
+            EXPECT_EQ(updates.get(), std::vector<void*>({cell})) << row.what;
+        } else if (!row.accepted) {
+            EXPECT_TRUE(updates.get().empty()) << row.what;
+        }
         if (!accepted) {
             EXPECT_GE(log.count(CORE_LOG_LEVEL_WARNING), 1u) << row.what;
         }
@@ -285,6 +299,22 @@
         delete m_sheet;
         pump_events(app());
     }
+}
+
+TEST_F(ItemCellsTest, AnObjectPastedOverAnotherIsOneUndoStepThatBringsTheFirstBack)
+{
+    ASSERT_TRUE(m_camera && m_spare_camera);
+    GuiSpreadsheetCellObject& cell = sheet_with(new GuiSpreadsheetCellObject(m_camera));
+    cell.set_filter_classes({"SheetCamera"});
+    OfCommandManager commands;
+    // The local manager is detached at the end, before it goes out of scope.
+    m_sheet->set_command_manager(&commands);
+    EXPECT_TRUE(m_sheet->change_cell_value(&cell, m_spare_camera->get_full_name()));
+    EXPECT_EQ(cell.get_object(), m_spare_camera);
+    EXPECT_EQ(commands.get_undo_count(), 1u);
+    commands.undo();
+    EXPECT_EQ(cell.get_object(), m_camera);
+    m_sheet->set_command_manager(nullptr);
 }
 
 TEST_F(ItemCellsTest, TheSelectorsPickRaisesValueChangedAndItsJumpButtonSelectsTheItem)
@@ -305,6 +335,17 @@
     EXPECT_FALSE(cell.assign_with_browser_picker()) << "the same item again is no change";
     EXPECT_EQ(changed.get().size(), 1u);
 
+    // Another pick replaces the item held and is announced like the first one.
+    cell.answer = m_camera;
+    m_sheet->start_edit_cell_content();
+    EXPECT_EQ(cell.get_item(), m_camera);
+    EXPECT_EQ(changed.get(), std::vector<void*>({&cell, &cell}));
+    EXPECT_FALSE(m_sheet->is_editing());
+    // Back to the light, which the jump button below must then select.
+    cell.answer = m_light;
+    EXPECT_TRUE(cell.assign_with_browser_picker()) << "a different item is a change";
+    EXPECT_EQ(cell.get_item(), m_light);
+
     // A point 3 pixels inside the cell's right edge. A press and release there are expected to put
     // the light alone in the application's global selection.
     int const x = m_sheet->get_cell_pos_x(0) + m_sheet->get_cell_width(0) - 3;
